When the system refuses to delete a recorded file that is still exactly as installed, the uninstall treats it as changed and deletes the installation record anyway. The file can then no longer be uninstalled. If it is a desktop file, the result can even be success. In that case the record should stay so that the uninstall can be run again, and the result should be `UNINSTALL_KEPT`.

`removeIfAsRecorded` reduces two different situations to `Removal::changed`: the file is no longer the one recorded, or it is, but `dosDeleteEntry` returns an error. The caller cannot tell them apart, so `uninstall` goes on to `DosDelete(manifestName)` in both. For a changed file that is right, because the uninstall has no further claim on it. For a file that is still ours it is wrong, because the record is the only thing from which a second run could finish the job.

Take a menu entry that is unchanged but lies in a folder the user cannot write to at the moment. Today `dosDeleteEntry` fails, the path goes to `report->left` and the record is deleted. If `report->kept` is empty, the function returns `INSTALL_OK` although a recorded file is still there. For a refused file in the destination the status is already `UNINSTALL_KEPT`, but the record is lost just the same, so the next run sets `noRecord` and returns `INSTALL_NOT_FOUND`. With a separate result for the refusal, both cases keep the record and return `UNINSTALL_KEPT`. Once the obstacle is gone, the next run finds the file as recorded and deletes it.

I do not want to decide by the error number of `dosDeleteEntry`. It takes the measured identity, so it probably also fails when another file has taken the name since the measurement, and I would have to check which number it returns for that. Calling `isAsRecorded` again after a failed deletion answers the actual question: if the file still matches, the deletion was refused, otherwise the file counts as changed, as it does now. The second read happens only on the failure path. Keeping the record whenever `report->kept` or `report->left` has an entry would be simpler, but then a file the user changed on purpose would hold the record, and with it the folder, forever.

A refused file still goes into the same list as before, `kept` for the destination and `left` for the desktop, because `UninstallReport` has no field for the reason and its header stays as it is. A refused menu entry also still sets `menuEntryOfAnother`. The icons therefore probably stay beside the entry that shows them, and the next run can remove both, since the record still names them. While the record lies in the destination, `DosDeleteDir` cannot remove the folder, so `folderRemoved` stays false, which is correct. A repeated run meets files that are already gone, and `Removal::gone` covers those.

A test should make the deletion of an unchanged desktop file fail, for example by taking write permission from its folder, and expect `UNINSTALL_KEPT` with the record still present. After the permission is restored, a second call should return `INSTALL_OK` and remove the file, the record and the otherwise empty folder. A second test should pin down that a file with changed contents still lets the record go. The permission test only works for a user other than root.

@@ -11,15 +11,17 @@
 
 namespace {
 
-enum class Removal { removed, gone, changed };
+enum class Removal { removed, gone, changed, failed };
 
 // Removes the file when it is still the one recorded; a link or another file in its place is
-// changed and stays.
+// changed and stays. One that is still as recorded but cannot be deleted is failed.
 Removal removeIfAsRecorded(const std::string &path, const RecordedFile &recorded) {
     Measured m;
     if (measureFile(path.c_str(), &m) == ERROR_FILE_NOT_FOUND) return Removal::gone;
     if (!isAsRecorded(path.c_str(), recorded, &m)) return Removal::changed;
-    return dosDeleteEntry(path.c_str(), &m.id) == NO_ERROR ? Removal::removed : Removal::changed;
+    if (dosDeleteEntry(path.c_str(), &m.id) == NO_ERROR) return Removal::removed;
+    // Another file may have taken the name since the measurement.
+    return isAsRecorded(path.c_str(), recorded, &m) ? Removal::failed : Removal::changed;
 }
 
 std::string hostPathOf(PCSZ path) {
@@ -27,7 +29,9 @@
     return dosHostPath(path, DOS_HOST_PATH, &host) == NO_ERROR ? host : std::string();
 }
 
-void removeDesktopFiles(const Manifest &m, UninstallReport *report) {
+// False when a file that is still as recorded could not be deleted: the record is still needed.
+bool removeDesktopFiles(const Manifest &m, UninstallReport *report) {
+    bool complete = true;
     // The icon belongs to the menu entry: while another installation's entry stands there, it
     // keeps the icon it shows.
     bool menuEntryOfAnother = false;
@@ -48,12 +52,16 @@
             case Removal::gone:
                 desktopRemoveEmptyFolders({d.place, d.file.name});
                 break;
+            case Removal::failed:
+                complete = false;
+                [[fallthrough]];
             case Removal::changed:
                 report->left.push_back(path);
                 if (place == DesktopPlace::menu) menuEntryOfAnother = true;
                 break;
             }
         }
+    return complete;
 }
 
 // The profile application goes when it still names this destination (or none): a later
@@ -93,6 +101,7 @@
     const APIRET rc = readManifest(&m);
     report->noRecord = rc == ERROR_FILE_NOT_FOUND;
     report->damaged = rc != NO_ERROR && !report->noRecord;
+    bool complete = true; // no file that is still as recorded could not be deleted
     if (rc == NO_ERROR) {
         for (const RecordedFile &f : m.files) {
             const std::string path = report->folder + "/" + f.name;
@@ -102,21 +111,25 @@
                 break;
             case Removal::gone:
                 break;
+            case Removal::failed:
+                complete = false;
+                [[fallthrough]];
             case Removal::changed:
                 report->kept.push_back(path);
                 break;
             }
         }
-        removeDesktopFiles(m, report);
+        if (!removeDesktopFiles(m, report)) complete = false;
         removeProfileApplication(m, report);
-        DosDelete(manifestName);
+        // A file that could not be deleted is still to go: the record stays for the next run.
+        if (complete) DosDelete(manifestName);
     }
     if (held) dosReleaseDirectory(hold);
     dosRestoreCurrentDir(savedDir);
     if (report->noRecord) return INSTALL_NOT_FOUND;
     if (report->damaged) return UNINSTALL_KEPT;
     report->folderRemoved = DosDeleteDir(report->folder.c_str()) == NO_ERROR;
-    return report->kept.empty() ? INSTALL_OK : UNINSTALL_KEPT;
+    return complete && report->kept.empty() ? INSTALL_OK : UNINSTALL_KEPT;
 }
 
 std::vector<std::string> uninstallLines(const UninstallReport &r) {
